The function that opens a SOCKS5 UDP association carries method negotiation, account check, UDP binding and the UDP ASSOCIATE request in one long body, along with its own byte counting and time-limit arithmetic. The same arithmetic is repeated in the datagram wait. This makes it hard to check one step without reading the others. Please restructure it so that negotiation and authentication can be read on their own, and so that the time limit and the control-connection accounting are each defined once. Statuses, message order, byte counts and time-outs must stay exactly as callers get them today.

The handshake currently does several jobs in one body. It fixes a deadline, connects, defines two lambdas that send and receive on the control connection, negotiates a method, possibly presents the account, and then binds the UDP socket and sends the UDP ASSOCIATE request. Each of these is simple, but they share one scope. To check what happens when a line picks username/password, I have to read past the lambdas and keep `choice`, `method` and `withAccount` apart from the reply handling that follows.

The time limit is also spread out. Both the handshake and the datagram wait compute `Clock::now() + std::chrono::milliseconds(timeoutMs)` themselves, and both then pass the resulting time point to `msLeft`. Nothing ties the time point to the rule that turns it into a remaining wait. The rule is a good one, because a limit fixed at the start is shared by every later step, so I want to keep it and state it once.

So I introduce a small `Deadline` class in the anonymous namespace. Its constructor takes `timeoutMs` and fixes the end point, and its `msLeft()` does the same conversion and clamping as today's function. The old free function then has no users and goes. The handshake and the datagram wait each construct a `Deadline` at the point where they compute the time point now, so the moment from which time is counted does not move.

The two lambdas are really one concept: the control connection while the handshake runs, with one shared limit and two byte counters. I turn them into a `ControlExchange` class that holds a reference to the `platform::TcpStream`, a copy of the deadline, and references to the two counters. The handshake is a member function, so it can pass `m_sent` and `m_received` itself. The helper therefore needs no friendship and no new declaration in the class.

The counting rules differ between the two directions, and I have to preserve that. Today `sendAll` adds the message size to `m_sent` before it attempts the send, so a message that fails still counts in full. The `receive` lambda adds to `m_received` only after `receiveExact` succeeds. If the line sends one byte of its two-byte method choice and then closes, `m_received` gains 0 both before and after the change. I write both rules as comments on the methods, because the asymmetry is easy to "fix" by accident.

With that in place, negotiation and the account check move into a free function, `authenticate`. It needs the exchange, the user and the password, and nothing else from the association. It does not touch the UDP socket, the relay endpoint or the reply code, and its parameter list now makes that plain. This is the part of the handshake with the most branches, so it gains the most from standing alone.

For its result I considered returning a plain status, with `Open` meaning that the caller may proceed. That would be misleading, because after authentication the association is not open: no UDP socket is bound and no request has been sent. I return `std::optional<UdpAssociation::Status>` instead. A value is the status the handshake ends with, and `nullopt` means it may continue. The caller then needs a single `if` that returns the failure.

Inside `authenticate` I reorder the method branches so that the exits come first. Today the code tests for `kUserPass` with an account, and an `else if` refuses anything other than `kNoAuth`. The new order continues at once on `kNoAuth`, refuses anything that is not `kUserPass` or that comes without an account, and then handles the account without nesting. The three outcomes are the same, and I reword the comment about the refusal because it no longer lies below the account branch.

Two inputs show the equivalence. Suppose the user is empty and the line picks method 0x02. Today the first condition fails because `withAccount` is false, and the second holds because 0x02 differs from `kNoAuth`, so the result is `AuthRefused`. Under the new lines 0x02 is not `kNoAuth`, `!withAccount` is true, and the result is again `AuthRefused`. If a user is given and the line picks 0x00, both versions skip the account and go on to bind the UDP socket.

The timing example works out the same way. With `timeoutMs` at 1000 and a connect that takes 300 ms, the greeting is sent with about 700 ms left, since the deadline is created before `connect`. `connect` itself still receives the full `timeoutMs`. If only half a millisecond remains, the cast to milliseconds gives 0, as it does now, and in the datagram wait a value of 0 ends the call before `setReceiveTimeout` is reached. That matters because a time-out of 0 means waiting without limit there.

I leave the reading of the UDP ASSOCIATE reply in the handshake. It could be extracted as well, but it follows directly from the request sent there, and a refusal ends in `m_replyCode`, which is a member of the association. Extracting it would add an output parameter and save little. Its three exchanges with the line simply go through `control`, so they keep drawing on the same deadline and the same counters as authentication.

The lifetimes are simple. `ControlExchange` is a local of the handshake, constructed after `connect` succeeds, and it refers only to members of the object whose function is running. It never outlives the call. The deadline is copied rather than referenced, which costs one time point and removes a question a reader would otherwise have to ask. Closing the control connection on failure is not something the new types take on, so I should confirm that `open` still does it for every failing status.

The public interface does not change, so callers compile as they are. The overview comment above today's `msLeft` describes the whole association rather than that function, and it would read as documentation of the new class if it stayed attached. I separate it with a blank line and give `Deadline` its own comment.

The existing tests already script a line that sends a method choice, an account verdict and a reply, then exchange a datagram and let a 200 ms wait run out. That covers the main path through every part I touch. The cases worth pinning down further are a line that picks username/password when no account was offered, and one that accepts no authentication although an account was offered. A third would compare `bytesSent()` and `bytesReceived()` after a handshake cut short in the method choice, since that is where the two counting rules differ.

@@ -17,9 +17,72 @@
 // learned in the handshake is where send() aims and the one sender receive() accepts. Waits are
 // measured against a deadline fixed at the start of the call, so several steps share one time
 // limit.
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+
+// The time limit of one call, fixed when the call starts, so that its steps share it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the limit has passed.
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// The control connection during the handshake: each message draws on the one deadline and is
+// added to the association's byte counters.
+class ControlExchange {
+public:
+    ControlExchange(platform::TcpStream& stream, Deadline deadline, std::uint64_t& sent, std::uint64_t& received)
+        : m_stream(stream), m_deadline(deadline), m_sent(sent), m_received(received) {}
+
+    // Counted before the attempt, so a message that fails part-way still counts in full.
+    bool send(const Bytes& bytes) {
+        m_sent += bytes.size();
+        return m_stream.sendAll(bytes.data(), bytes.size(), m_deadline.msLeft());
+    }
+    // Counted only when all of it has arrived.
+    bool receive(std::uint8_t* buffer, std::size_t size) {
+        if (!m_stream.receiveExact(buffer, size, m_deadline.msLeft())) return false;
+        m_received += size;
+        return true;
+    }
+
+private:
+    platform::TcpStream& m_stream;
+    Deadline m_deadline;
+    std::uint64_t& m_sent;
+    std::uint64_t& m_received;
+};
+
+// Agrees on a method with the line and, when that is username/password, presents the account.
+// Returns the status the handshake ends with, or nullopt when it may go on to its request.
+std::optional<UdpAssociation::Status> authenticate(ControlExchange& control, std::string_view user,
+                                                   std::string_view password) {
+    using Status = UdpAssociation::Status;
+    const bool withAccount = !user.empty();
+    if (!control.send(greeting(withAccount))) return Status::Unreachable;
+    std::array<std::uint8_t, 2> choice{};
+    if (!control.receive(choice.data(), choice.size())) return Status::Unreachable;
+    const auto method = parseMethodChoice(choice.data(), choice.size());
+    if (!method) return Status::Damaged;
+    if (*method == kNoAuth) return std::nullopt;
+    // The account is sent only if it was offered. A line that picks username/password without that
+    // offer, or answers 0xff, is refused here.
+    if (*method != kUserPass || !withAccount) return Status::AuthRefused;
+    const Bytes auth = userPassRequest(user, password);
+    // Empty means the name or password is too long to encode; the line has not judged the
+    // account in that case.
+    if (auth.empty()) return Status::AuthRefused;
+    if (!control.send(auth)) return Status::Unreachable;
+    std::array<std::uint8_t, 2> verdict{};
+    if (!control.receive(verdict.data(), verdict.size())) return Status::Unreachable;
+    if (!parseUserPassReply(verdict.data(), verdict.size())) return Status::AuthRefused;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,54 +124,26 @@
                                                  int timeoutMs) {
     // Taken before connecting, so the time the connection uses is taken off the later steps: with
     // 1000 ms and a 300 ms connect, about 700 ms remain.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     if (!m_control.connect(line.address, line.port, timeoutMs)) return Status::Unreachable;
-    const auto sendAll = [&](const Bytes& bytes) {
-        m_sent += bytes.size();
-        return m_control.sendAll(bytes.data(), bytes.size(), msLeft(deadline));
-    };
-    const auto receive = [&](std::uint8_t* buffer, std::size_t size) {
-        if (!m_control.receiveExact(buffer, size, msLeft(deadline))) return false;
-        m_received += size;
-        return true;
-    };
-
-    const bool withAccount = !user.empty();
-    if (!sendAll(greeting(withAccount))) return Status::Unreachable;
-    std::array<std::uint8_t, 2> choice{};
-    if (!receive(choice.data(), choice.size())) return Status::Unreachable;
-    const auto method = parseMethodChoice(choice.data(), choice.size());
-    if (!method) return Status::Damaged;
-    // The account is sent only if it was offered. A line that picks username/password without that
-    // offer, or answers 0xff, falls to the refusal below.
-    if (*method == kUserPass && withAccount) {
-        const Bytes auth = userPassRequest(user, password);
-        // Empty means the name or password is too long to encode; the line has not judged the
-        // account in that case.
-        if (auth.empty()) return Status::AuthRefused;
-        if (!sendAll(auth)) return Status::Unreachable;
-        std::array<std::uint8_t, 2> verdict{};
-        if (!receive(verdict.data(), verdict.size())) return Status::Unreachable;
-        if (!parseUserPassReply(verdict.data(), verdict.size())) return Status::AuthRefused;
-    } else if (*method != kNoAuth) {
-        return Status::AuthRefused;
-    }
+    ControlExchange control(m_control, deadline, m_sent, m_received);
+    if (const auto failure = authenticate(control, user, password)) return *failure;
 
     // The UDP socket goes on the address the control connection uses, so the line sees
     // datagrams from the host it talks to; the port is unknown until bound, so the request
     // names 0.0.0.0:0 (RFC 1928: the client does not yet know it).
     const std::uint32_t local = m_control.localAddress();
     if (!m_udp.valid() || !m_udp.bind({local, 0})) return Status::Unreachable;
-    if (!sendAll(request(kUdpAssociate, {}))) return Status::Unreachable;
+    if (!control.send(request(kUdpAssociate, {}))) return Status::Unreachable;
     // Room for the longest reply, one with a 255-byte domain: 262 bytes, so the length computed
     // from the head always fits.
     std::array<std::uint8_t, 4 + 1 + 255 + 2> reply{};
-    if (!receive(reply.data(), 5)) return Status::Unreachable;
+    if (!control.receive(reply.data(), 5)) return Status::Unreachable;
     const auto length = replyLength(reply.data(), 5);
     if (!length) return Status::Damaged;
     // The shortest reply, with an empty domain, is 7 bytes, so the subtraction cannot wrap; an
     // IPv4 reply leaves 5 bytes to read.
-    if (!receive(reply.data() + 5, *length - 5)) return Status::Unreachable;
+    if (!control.receive(reply.data() + 5, *length - 5)) return Status::Unreachable;
     const auto parsed = parseReply(reply.data(), *length);
     if (!parsed) return Status::Damaged;
     if (parsed->code != 0) {
@@ -135,18 +170,18 @@
 
 std::optional<UdpAssociation::Datagram> UdpAssociation::receive(int timeoutMs) {
     if (!m_open) return std::nullopt;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::array<std::uint8_t, 2048> buffer{};
     for (;;) {
         // Worked out anew on each pass, so a stream of dropped datagrams cannot stretch the wait
         // beyond timeoutMs.
-        const int left = msLeft(deadline);
+        const int left = deadline.msLeft();
         if (left <= 0) return std::nullopt;
         m_udp.setReceiveTimeout(left);
         platform::UdpAddress from;
         const int n = m_udp.receiveFrom(buffer.data(), buffer.size(), &from);
         if (n < 0) {
-            if (msLeft(deadline) > 0) continue;  // an error such as ICMP unreachable: keep waiting
+            if (deadline.msLeft() > 0) continue;  // an error such as ICMP unreachable: keep waiting
             return std::nullopt;
         }
         // Only the line's relay endpoint speaks on this association.
